The check on the name of a new file or folder refuses a name ending in a dot or blank, because the package is made for Windows. It still accepts a last name holding `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character, which Windows does not allow either. Someone on another system can therefore make a package that Windows users cannot save under its name. Such names should be refused too, with a one-line message saying what is not allowed. A leading drive such as `E:` must stay acceptable, and names already refused must keep their present message.

`ReservedNameRefusal` answers with a sentence when the last name of a path is no use on Windows, and with an empty string when the name is fine. Its last rule tests `name.back()` for a dot or a blank. After that rule the function returns `std::string()`, so any name that gets this far counts as good. No rule there looks at the characters in the middle of the name.

That is a gap in the function's own purpose. Its contract is to say why a name cannot be given to a file that Windows users open, and it refuses on every system because the package is made for Windows. Windows rejects `<`, `>`, `:`, `"`, `|`, `?`, `*` and the codes below 32 in a name just as firmly as it rejects a device name. POSIX systems accept all of these except NUL, so the package is written there without complaint and the trouble only appears on the recipient's machine.

Take `/home/clips/part 1: intro?.zip`. The last name is `part 1: intro?.zip`, its final character is `p`, and it is no device name, so the present result is the empty string. With the new rule the result is `/home/clips/part 1: intro?.zip cannot be used: Windows does not allow : or ? in a name.` Both characters are reported together, so the user does not fix the colon only to be stopped again by the question mark.

This belongs in the same function rather than in a separate check. Both the command-line converter and the window model already ask `ReservedNameRefusal` before they go on, and both treat a non-empty string as the reason to stop. A second function would have to be declared elsewhere and called from both places. One more reason from the existing function reaches both of them with no change on their side.

The new rule comes last, after the dot-or-blank rule. A name such as `what?.` breaks both rules, and today it gets the sentence about the dot at the end. Testing the characters last keeps that sentence, and the same holds for whatever the earlier rules refuse. The new message therefore appears only where the function returns an empty string today.

The colon needs care because it is also part of a drive. A path of just `E:` has no separator, so the whole text becomes the name, and a plain search for a colon would refuse a legitimate drive. `StartsWithDrive` recognises an ASCII letter followed by a colon, and I skip those two characters only when `cut` is `npos`, meaning that no separator comes before the name. `E:` then leaves an empty remainder and is accepted, while `E:clip?.zip` is still refused for the question mark.

The `npos` condition matters in the other direction too. In `/home/clips/a:b.zip` the name `a:b.zip` follows a separator, so its colon cannot belong to a drive and is refused. A bare relative `a:b.zip` does read as drive `a:` with the name `b.zip`, which is how Windows itself reads it. A drive root written in the `\\?\` form would have a separator before its drive and so would be refused. The callers probably never hold a path in that form, since it is meant for the system's file calls, but that is worth checking.

I leave both slashes out of `kForbiddenInNames`. Windows reads them as separators, so neither can be part of a name there, and a sentence claiming that the character is forbidden would confuse a user who typed a path. Bytes of 0x80 and above are safe from the new test as well: `IsControlCharacter` converts to `unsigned char` before comparing with 0x20, so accented or Japanese names in UTF-8 do not look like control codes where `char` is signed.

Control characters cannot usefully be quoted in a message, so `ForbiddenIn` reports them in words, once, however many there are. The path itself is also in the sentence, and a raw line feed there would split it in two. `WithoutControls` therefore puts U+FFFD in place of each one. For `out/take`, a line feed and `2.zip`, the result today is empty. On a POSIX system the new text shows `out/take�2.zip` followed by ` cannot be used: Windows does not allow control characters in a name.`

I apply that replacement only in the new sentence and leave `Shown` as it is. `Shown` also serves messages about old frames and templates, and its job is to show a path with the platform's separators. Changing it would alter texts that have nothing to do with this rule, and the sentence about the dot at the end would change as well.

For the wording I collect the findings as strings and pass them to `Join` from `common/Text.h` with " or " between them. That gives `:`, `: or ?` or `: or control characters` without separate singular and plural forms. Repeats are dropped with `std::find`, so `a??b*?.zip` names `?` and `*` once each, in the order they occur. This needs `<algorithm>`, and I include `<vector>` directly as well, since the file now uses it by name. The header's comment on this function stays correct in its general statement, although it could later mention the characters too.

A test should pin down each of the seven characters and one control character, the combined sentence for `part 1: intro?.zip`, and a repeated character reported once. It should also check that `E:` and an ordinary UTF-8 name still return an empty string, that a colon after a separator is refused, and that `what?.` keeps the sentence about the dot. Existing tests that use one of these characters in an output name would now meet a refusal, so they should be checked; I expect few, if any, because such a name could not be created on Windows.

@@ -1,8 +1,10 @@
 #include "common/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/Disk.h"
@@ -17,6 +19,15 @@
 // PathFromUtf8 keeps a NUL, and the system would read the path only up to it.
 bool UsablePath(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Whether path starts with a drive: a letter and a colon ("E:", "e:clip.zip").
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
 // Asked of the system itself: a runtime's own reading of a long path could
@@ -66,6 +77,15 @@
 
 namespace {
 
+// What Windows allows in no name, besides the control characters. The slashes
+// are left out: Windows reads them as separators, never as part of a name.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
+// The codes below the blank, NUL included; bytes of longer UTF-8 characters are not.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // The name Windows reads a device in: up to the first "." and without blanks
 // after it ("CON .txt" is the console too).
 bool IsDeviceName(std::string_view name) {
@@ -83,6 +103,39 @@
     const std::string_view number = std::string_view(stem).substr(3);
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// What name holds that Windows allows in no name, worded for a message: each
+// once, in the order met; empty when the name is free of them.
+std::vector<std::string> ForbiddenIn(std::string_view name) {
+    std::vector<std::string> found;
+    for (const char c : name) {
+        std::string word;
+        if (IsControlCharacter(c)) {
+            word = "control characters";
+        } else if (kForbiddenInNames.find(c) != std::string_view::npos) {
+            word = std::string(1, c);
+        } else {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), word) == found.end()) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// Text that stays on one line of a message: U+FFFD for each control character.
+std::string WithoutControls(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            line += "\xEF\xBF\xBD";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -109,6 +162,13 @@
         return Shown(path) +
                " cannot be used: Windows drops the dot or blank at the end of a name.";
     }
+    // A leading drive ("E:", "E:clip.zip") and its colon are no part of the name.
+    const bool onDrive = cut == std::string_view::npos && StartsWithDrive(name);
+    const std::vector<std::string> forbidden = ForbiddenIn(onDrive ? name.substr(2) : name);
+    if (!forbidden.empty()) {
+        return WithoutControls(Shown(path)) + " cannot be used: Windows does not allow " +
+               Join(forbidden, " or ") + " in a name.";
+    }
     return std::string();
 }
 
